In the black-and-white worksheets, the swatch for sea water and the swatch for sky are both plain white, so a legend printed without colour cannot tell the two apart. The pictures do separate them, with a wavy line at the sea's surface. The sea-water swatch should show that same wavy line, running across the swatch at half its height, so that a pupil can match the swatch to the picture. The sky swatch should stay white, the rock swatches should keep their fills, and the pictures themselves should come out exactly as they do now.

monoSwatch takes a colour, asks monoFillOf for its fill, and inks each raster pixel for which monoInk answers true. For rock that is enough, because every kind of rock has a pattern of its own. Sea water and sky, however, share the fill Open, which is documented as white, so both swatches come out as blank rectangles.

monoPicture does not have this problem, because it draws something on top of the fills. Where a Mark has a waveRow, it inks the raster pixels that lie less than one row from a sine curve around that row. That wavy line is the only thing that tells sea from sky on a greyscale page, and the swatch never draws it. The worksheet draws swatches with monoSwatch and its sections with monoPicture, so the swatch probably serves as the key to those sections, and it should use the same sign.

One tempting solution is a separate fill for sea water, with a case in monoInk. I reject it for two reasons. MonoFill is declared in the header, and its comment there says that sea water and sky are white. More importantly, monoPicture would then cover the whole body of the sea with a pattern, whereas the pictures must stay as they are. The wave belongs to the surface and not to the water, so it has to remain an overlay in the swatch as well.

The second question is how the swatch gets its wave. I could write the sine and the distance test into the swatch loop a second time, but the two curves could then drift apart as soon as somebody adjusts one of them, and a key that differs from its picture is worse than none. I therefore give the wave one definition: named constants for its swing, length and half width, a waveOffsets function that computes the curve for a raster width, and an inkWave function that inks one raster row of it. Both monoPicture and monoSwatch call these.

The two functions currently hold their rows differently. monoPicture builds a row as one byte per raster pixel in inked and turns it into bits with packRow, while monoSwatch clears single bits through ink. For inkWave to serve both, the swatch has to build its rows the way the picture does: copyFill for the background, then the wave, then packRow. The ink function then has no user left in monoSwatch, which is its natural caller, so I remove it together with the old loop.

The rock swatches must not change through this. copyFill takes its row from fillTable, which holds the ink of each fill over one full vertical period, and v % periodDown picks the right row for any height, just as monoPicture does. The result should therefore be the same ink that monoInk gives for each point. This rests on the periods really covering every pattern, which monoPicture already relies on, but a test that compares rock swatches with monoInk point by point is still worthwhile.

The arithmetic in monoPicture has to give the same doubles as before. The offset is 2.5 times the sine of 2 * pi * u / 40.0, and I keep the factors in that order and only replace the two literals with waveSwing and waveLength. The comparison stays a strict less-than against 1.0, now called waveHalfWidth. No raster pixel can change sides through rounding, because no operation is reordered.

The margins that decide which picture rows get a waveRow depend on the same shape, but they are written as bare numbers: 3 is subtracted from the first raster row, and 2 is added to the first raster row of the next picture row. Both follow from one fact. A raster row is inked only when it lies less than 2.5 + 1.0 = 3.5 rows from the surface's row, so 3 rows is the farthest. I name that waveReach and write the upper margin as the last raster row of the picture row plus waveReach. For a picture row that covers raster rows 100 to 103, the present lines give 97 and 106, and the new ones give 100 - 3 = 97 and 104 - 1 + 3 = 106.

Since waveReach is a whole number that has to agree with two doubles, I put a static_assert beside it. It requires that waveReach is below the sum of swing and half width, and that the next whole number is not. If somebody later makes the wave so tall that it reaches past waveReach, the build stops, instead of the picture silently losing the crests that fall in a neighbouring picture row.

In the swatch, the surface goes at size.height() / 2. A sea-water swatch of 80 by 40 raster pixels is entirely white today. With the wave, waveRow is 20. In column 0 the offset is 0, so only row 20 is inked. In column 10 the sine is at its peak, the curve passes at 22.5, and rows 22 and 23 are inked. In column 30 it passes at 17.5, and rows 17 and 18 are inked. Two full waves fit across the 80 columns, which is enough to recognise the line. The same size in sky colour remains white, because only seaWater turns the wave on.

The test for sea water sets the alpha byte before it compares, as monoPicture does with each colour it reads. A caller that passes the blue with some other alpha value therefore still gets the wave. I compare with seaWater directly and not with the fill, because Open alone cannot distinguish the two colours, and that is the very cause of the problem.

A few sizes need care. The row buffer gets eight bytes beyond the width, because packRow always reads eight at a time and the surplus must count as no ink. copyFill rewrites columns 0 to width - 1 on every row, so no wave ink from the row before survives. An empty or negative size gives a null image, and I return that at once, because converting a negative width to a vector size would ask for an absurd amount of memory. A very low swatch simply shows the part of the curve that falls inside it, which I find acceptable, since inkWave is only ever asked about rows that exist.

The offsets are only needed when there is a wave, so the swatch computes them for sea water and leaves the vector empty otherwise. monoPicture goes on computing them once for the whole raster width, before its row loop, so the sine is not evaluated again for every raster row. That is also why waveOffsets returns a vector instead of being a function of a single column.

A test should pin down that the sea-water swatch has ink, that its ink lies within three rows of the middle row, and that every column of a swatch of ordinary size has some. It should check that the sky swatch has none, and that a rock swatch agrees with monoInk at each point, including a width that is not a multiple of eight. For monoPicture, a small section with sea under sky should show the same inked rows around the surface as the old formula gives. The header needs no change, since no signature moves.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int lineWidth = 2; // raster pixels, about 0.08 mm
+
+// The wavy line at the sea's surface, in raster pixels.
+constexpr double waveSwing = 2.5;     // either side of the surface's row
+constexpr double waveLength = 40.0;   // from crest to crest
+constexpr double waveHalfWidth = 1.0; // of the line itself, up and down
+// The farthest whole row from the surface's that the line can still ink.
+constexpr int waveReach = 3;
+static_assert(waveReach < waveSwing + waveHalfWidth &&
+              waveReach + 1 >= waveSwing + waveHalfWidth);
 
 // Layer k's fill follows k's parity, so that neighbouring layers differ.
 MonoFill layerFill(QRgb colour) {
@@ -46,8 +55,13 @@
     return image;
 }
 
-void ink(uchar* row, int u) {
-    row[u >> 3] &= uchar(~(0x80 >> (u & 7)));
+// How far below the surface's row the wave runs in each raster column; above
+// it where negative.
+std::vector<double> waveOffsets(int rasterWidth) {
+    std::vector<double> offsets(static_cast<std::size_t>(rasterWidth));
+    for (int u = 0; u < rasterWidth; ++u)
+        offsets[std::size_t(u)] = waveSwing * std::sin(2 * std::numbers::pi * u / waveLength);
+    return offsets;
 }
 
 // Where each raster pixel falls in the picture, along one side.
@@ -178,6 +192,17 @@
     int waveRow = -1; // the raster row of the sea's surface above open space
 };
 
+// Inks what raster row v holds of the wave between the raster columns `from`
+// and `to`, for a sea whose surface lies at raster row waveRow. `offsets`
+// comes from waveOffsets.
+void inkWave(std::uint8_t* row, const std::vector<double>& offsets, int waveRow, int v, int from,
+             int to) {
+    for (int u = from; u < to; ++u) {
+        if (std::abs(v - (waveRow + offsets[std::size_t(u)])) < waveHalfWidth)
+            row[u] = 1;
+    }
+}
+
 // Eight raster pixels a byte, the first the highest bit, ink 0.
 void packRow(const std::uint8_t* inked, int width, uchar* out) {
     for (int u = 0; u < width; u += 8) {
@@ -211,9 +236,7 @@
     const std::vector<int> seaRows = seaSurfaceRows(picture);
     const FillTable& fills = fillTable();
 
-    std::vector<double> waveOffset(static_cast<std::size_t>(rasterWidth));
-    for (int u = 0; u < rasterWidth; ++u)
-        waveOffset[std::size_t(u)] = 2.5 * std::sin(2 * std::numbers::pi * u / 40.0);
+    const std::vector<double> waveOffset = waveOffsets(rasterWidth);
 
     QHash<QRgb, MonoFill> fillOf;
     std::vector<std::uint8_t> rowFills(static_cast<std::size_t>(width));
@@ -227,8 +250,10 @@
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             const auto* above =
                 y > 0 ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)) : nullptr;
-            // The wave swings 2.5 rows either side of the sea's surface.
-            const int waveFrom = top[std::size_t(y)] - 3, waveTo = top[std::size_t(y) + 1] + 2;
+            // The surface rows whose wave reaches into this picture row, from
+            // its first raster row to its last.
+            const int waveFrom = top[std::size_t(y)] - waveReach;
+            const int waveTo = top[std::size_t(y) + 1] - 1 + waveReach;
             marks.clear();
             for (int x = 0; x < width; ++x) {
                 const QRgb colour = line[x] | 0xff000000u;
@@ -267,12 +292,8 @@
                 std::fill(inked.begin() + mark.from,
                           inked.begin() + std::min(mark.to, mark.from + lineWidth),
                           std::uint8_t(1));
-            if (mark.waveRow >= 0) {
-                for (int u = mark.from; u < mark.to; ++u) {
-                    if (std::abs(v - (mark.waveRow + waveOffset[std::size_t(u)])) < 1.0)
-                        inked[std::size_t(u)] = 1;
-                }
-            }
+            if (mark.waveRow >= 0)
+                inkWave(inked.data(), waveOffset, mark.waveRow, v, mark.from, mark.to);
         }
         packRow(inked.data(), rasterWidth, image.scanLine(v));
     }
@@ -281,13 +302,25 @@
 
 QImage monoSwatch(QRgb colour, QSize size) {
     QImage image = blankMono(size);
-    const MonoFill fill = monoFillOf(colour);
+    if (image.isNull()) // an empty size
+        return image;
+    const int width = size.width();
+    const auto fill = std::size_t(monoFillOf(colour));
+    const FillTable& fills = fillTable();
+
+    // Sea water is as white as sky: the wavy line that marks its surface in
+    // a picture, here halfway down, tells the two swatches apart.
+    const bool sea = (colour | 0xff000000u) == seaWater;
+    const int waveRow = size.height() / 2;
+    const std::vector<double> waveOffset = sea ? waveOffsets(width) : std::vector<double>();
+
+    // Past the right edge up to the next whole byte: never inked, so white.
+    std::vector<std::uint8_t> inked(static_cast<std::size_t>(width) + 8, 0);
     for (int v = 0; v < size.height(); ++v) {
-        uchar* row = image.scanLine(v);
-        for (int u = 0; u < size.width(); ++u) {
-            if (monoInk(fill, u, v))
-                ink(row, u);
-        }
+        copyFill(inked.data(), fills[std::size_t(v % periodDown)][fill], 0, width);
+        if (sea)
+            inkWave(inked.data(), waveOffset, waveRow, v, 0, width);
+        packRow(inked.data(), width, image.scanLine(v));
     }
     return image;
 }
